Scripts in the runtime get the client library only as the global `orvik_sdk`. A script that begins with `local orvik_sdk = require("orvik_sdk")`, as under a stock interpreter, does not get that table. Make `require` return the same module, so one script works in both places.

`register_sdk` pushes the module table and hands it to a small C function under `lua::pcall`, and that function only calls `lua_setglobal`. `require` does not look at globals: it checks `package.loaded` and then runs its searchers. The library also exists as a loadable module for stock interpreters, where `require` is the usual way in, so scripts written there probably start with it. Nothing in the registration fills the `package.loaded` entry, and `push_module` is only documented as pushing the table, so it probably does not fill it either.

With the present lines, `require("orvik_sdk")` goes to the searchers. It either raises Lua's module-not-found error or, if a loadable build is on the search path, returns a second module. That second case is worse, because the loadable build probably uses the blocking form, so each asynchronous call would hold the state's thread instead of suspending the coroutine. With the new lines, `require("orvik_sdk")` finds the entry and returns the table that `push_module` built with `push_async`, and `require("orvik_sdk") == orvik_sdk` is true.

I considered `package.preload`, but it needs a loader function that keeps hold of a table we already have. Storing the table in the loaded table is simpler. I reach that table through the registry with `luaL_getsubtable` and `LUA_LOADED_TABLE`, so it does not depend on the `package` global. The global stays, since existing scripts use it, and both entries take their name from one constant so they cannot drift apart.

Creating the fields can raise a memory error, so both assignments belong in the function that already runs in protected mode, and a failure still comes back as the registration's error text. The function has to drop the loaded table before `lua_setglobal`, which takes the value at the top of the stack. A test should check that `require` returns the same table as the global, and that an asynchronous call made through the required module still suspends its coroutine.

@@ -65,6 +65,21 @@
   c.spawn(wait_op(std::move(*op)));
 }
 
+// The module's name: its global, and what a script passes to `require`.
+constexpr const char* kModuleName = "orvik_sdk";
+
+// Lua function (module): sets the module as the global and as the loaded module of that name, so that `require`
+// gives this very table and does not search for another build of the library, whose calls may block the state's
+// thread. May raise the state's memory error: call it in protected mode.
+int set_module(lua_State* L) {
+  luaL_getsubtable(L, LUA_REGISTRYINDEX, LUA_LOADED_TABLE);
+  lua_pushvalue(L, 1);
+  lua_setfield(L, -2, kModuleName);
+  lua_pop(L, 1);
+  lua_setglobal(L, kModuleName);
+  return 0;
+}
+
 void push_async(lua_State* L, orvik_sdk::Start start) {
   lua::rt::push_host_function(L, sdk_start, true, reinterpret_cast<void*>(start));
 }
@@ -73,10 +88,7 @@
 
 std::expected<void, std::string> register_sdk(lua_State* L) {
   if (auto r = orvik_sdk::push_module(L, push_async); !r) return std::unexpected(std::move(r.error().text));
-  lua_pushcfunction(L, [](lua_State* s) {
-    lua_setglobal(s, "orvik_sdk");
-    return 0;
-  });
+  lua_pushcfunction(L, set_module);
   lua_insert(L, -2);
   if (auto r = lua::pcall(L, 1, 0); !r) return std::unexpected(std::move(r.error().text));
   return {};
